Several checks in the pictograph tests can pass while the behaviour they describe is broken. The basic set is checked by size, not membership, and the scan behind it covers only the F8 and F9 rows. A code listed twice among the mapped ones goes unnoticed, the text-form selector is not tried on each mapped emoji, and the keycap check with a selector looks only at the length. The positions reported for pictographs in a byte string are not checked at all. Make these checks catch such faults, with no change to the library.

The weakness here is in the test logic, not in the conversions. Several assertions check a consequence of the rule they describe, and a wrong implementation can have the same consequence. I want each of these assertions to fail when its own rule is broken.

The clearest case is `BasicCodes`. Its comment says that the loop scans the whole two-byte range, but the loop runs from 0xF800 to 0xF9FF. If `IsBasicPictograph` accepted 0x0041, the helper would never ask about it and the count would still be 166. Scanning from 0 to 0xFFFF makes the comment's claim real. It costs 65536 cheap calls, and since the scan is still ascending, the returned order does not change.

The count itself is also too weak. The header documents the basic set as four runs: F89F-F8FC, F940-F949, F972-F97E and F980-F9B0. They hold 94, 10, 13 and 49 codes, which gives 166. If the first run were shifted to F8A0-F8FD, it would still hold 94 codes and `ASSERT_EQ(basic.size(), 166u)` would pass. Comparing the scanned vector with one built from the four runs fails at its first element, 0xF8A0 against 0xF89F. I keep the size assertion, because a wrong count is the quicker thing to read.

The mapped table has a similar problem. The existing test increments `basic` once per table entry, so a repeated basic code is counted twice and helps to reach the lower bound of 150. Putting the table into a `std::set` and comparing the two sizes exposes a repeat directly. I prefer that to tightening the numeric bounds, because an exact number of mapped codes would tie the test to one edition of Unicode's table.

The table can also be wrong by omission. A loop over `MappedPictographs` never visits a code that is missing from it, even if `PictographToUnicode` returns an emoji for that code. The header says that the list holds every code with an emoji, and that `IsPictograph` is true for the basic codes and for the extended ones that have an emoji. So I walk the F8 and F9 rows and require the lookups to agree on each code, including `PictographNumber` and `PictographAt`.

That walk also includes trail bytes that no character can have, such as 00 or FD. For those codes `PictographAt` has to return 0, because they are neither basic nor mapped. For 0xF89F it has to return 0xF89F. The expected value is derived from the basic predicate and the mapped set, so the test needs no second hand-written list of extended codes.

The selector helper writes only U+FE0F, so the loop over the mapped codes tries only the emoji form. The header allows U+FE0E after any code point on the same terms. I pass the selector into `WithSelectors` and run the match and the encoding for both. A second helper for the text form would repeat the surrogate handling, which is the one delicate part of that function.

For the sun, U+2600, the helper gives two UTF-16 units with either selector. The text `x`, U+2600, U+FE0E, `y` matched from offset 1 must therefore give code 0xF89F and length 2. Under the present loop a matcher that ignores U+FE0E would return length 1 for that text, but the loop never builds it. With the second selector, that matcher fails the length check. An emoji above U+FFFF still gets its selector after the low surrogate, because the `continue` on a high surrogate stays.

In the same loop I also check `undecodable` after decoding, and `defaulted` after encoding the text with selectors. Both must be zero, since the bytes are two ASCII letters around a valid code and the selectors belong to the match. I add the code to the failure messages that lack it, because a mismatch in a loop over the whole table is hard to place otherwise.

The test with all the basic codes in one text checks that the bytes come back, but not what the text looks like in between. If `DecodeForExchange` did nothing beyond `Decode`, the private-use characters would probably still encode to the same bytes, and this test would pass. I build the expected text next to the page: the emoji where there is one, otherwise the character `ToUtf16` gives, followed by U+3042. Comparing the two also pins the codes that have no emoji, which must stay private-use.

That page is a good input for `FindPictographs` too. Each code and the あ after it take four bytes, so code number i, counted from zero, starts at byte 4 * i. The first three offsets are 0, 4 and 8. Checking offset and code together catches a walk that finds the right codes but reports the position of the trail byte.

A regular page cannot show whether the walk respects character boundaries, so I add a short case that can. The bytes 88 F8 9F 40 are two double-byte characters, 88F8 and 9F40, yet the pair F8 9F in the middle looks like the sun's code. With a real F8 9F appended, a scan over raw byte pairs reports offsets 1 and 4, while the correct result is offset 4 alone. I also require the decoded text to be those two characters followed by U+2600, and the encoding to restore the six bytes. I never call `PictographAt` at offset 1, because its contract requires a character boundary.

In the keycap test, the line for U+0023 U+FE0F U+20E3 checks only that the length is 3. A match that returned the code of another keycap with length 3 would pass that line. I keep the match in a variable and compare its code with `hash`, which is already expected to be 0xF985. I also check that each bare digit matches nothing, and that a `#` followed by the keycap for 1 matches nothing at offset 0, because the mark belongs to the digit. I do not require a particular code for every digit, since only some of those values are stated here.

All of these expectations follow from the header's comments or from values that the tests already use, so I expect them to hold for the library as it stands. No existing assertion becomes looser, and the ones I touch keep at least their present conditions. The places that depend most on the table's content are the agreement between `MappedPictographs` and `PictographToUnicode` and the check for repeated codes. If either failed, that would be a genuine conflict with the documented contract, and I would not relax the test to hide it.

@@ -23,21 +23,22 @@
 
 std::vector<std::uint16_t> BasicCodes() {
     std::vector<std::uint16_t> codes;
-    // The loop scans the whole two-byte range, so the count comes from IsBasicPictograph alone.
-    for (int c = 0xF800; c <= 0xF9FF; ++c)
+    // The loop asks about every 16-bit value, so a code wrongly accepted outside the F8 and F9
+    // rows is collected as well.
+    for (int c = 0; c <= 0xFFFF; ++c)
         if (cp::IsBasicPictograph(static_cast<std::uint16_t>(c))) codes.push_back(static_cast<std::uint16_t>(c));
     return codes;
 }
 
-// The emoji with an emoji-presentation selector after each of its points.
-std::u16string WithSelectors(std::u16string_view emoji) {
+// The emoji with the given variation selector after each of its points.
+std::u16string WithSelectors(std::u16string_view emoji, char16_t selector) {
     std::u16string out;
     for (std::size_t i = 0; i < emoji.size(); ++i) {
         out.push_back(emoji[i]);
         // A high surrogate gets no selector, so the selector lands after the full pair, never
         // between its halves.
         if (emoji[i] >= 0xD800 && emoji[i] <= 0xDBFF) continue;
-        out.push_back(u'\uFE0F');
+        out.push_back(selector);
     }
     return out;
 }
@@ -47,6 +48,13 @@
 TEST(PictographTable, BasicSetIsTheHandsets166) {
     const auto basic = BasicCodes();
     ASSERT_EQ(basic.size(), 166u);
+    // The count alone would also pass for a run shifted by one, so the codes themselves are
+    // compared, in ascending order as the scan gives them.
+    const int runs[][2] = {{0xF89F, 0xF8FC}, {0xF940, 0xF949}, {0xF972, 0xF97E}, {0xF980, 0xF9B0}};
+    std::vector<std::uint16_t> expected;
+    for (const auto& run : runs)
+        for (int c = run[0]; c <= run[1]; ++c) expected.push_back(static_cast<std::uint16_t>(c));
+    EXPECT_EQ(basic, expected);
     std::set<std::uint16_t> numbered;
     for (int n = 1; n <= 166; ++n) {
         const std::uint16_t code = cp::PictographCodeOfNumber(n);
@@ -79,6 +87,23 @@
     EXPECT_LT(basic, 166u);
 }
 
+TEST(PictographTable, TheLookupsAgreeOnEveryCodeOfTheTwoRows) {
+    const auto table = cp::MappedPictographs();
+    const std::set<std::uint16_t> mapped(table.begin(), table.end());
+    EXPECT_EQ(mapped.size(), table.size()) << "a code is listed twice";
+    // The scan also visits codes missing from the table and trail bytes no character has.
+    for (int c = 0xF800; c <= 0xF9FF; ++c) {
+        const auto code = static_cast<std::uint16_t>(c);
+        const bool isBasic = cp::IsBasicPictograph(code);
+        const bool isMapped = mapped.count(code) != 0;
+        EXPECT_EQ(!cp::PictographToUnicode(code).empty(), isMapped) << std::hex << code;
+        EXPECT_EQ(cp::IsPictograph(code), isBasic || isMapped) << std::hex << code;
+        EXPECT_EQ(cp::PictographNumber(code) != 0, isBasic) << std::hex << code;
+        EXPECT_EQ(cp::PictographAt(CodeBytes(code), 0), (isBasic || isMapped) ? code : 0)
+            << std::hex << code;
+    }
+}
+
 TEST(PictographTable, EveryMappedCodeRoundTripsThroughItsEmoji) {
     for (std::uint16_t code : cp::MappedPictographs()) {
         const std::u16string emoji = cp::PictographToUnicode(code);
@@ -90,23 +115,29 @@
         EXPECT_EQ(m.code, code) << std::hex << code;
         EXPECT_EQ(m.length, emoji.size()) << std::hex << code;
 
-        const std::u16string selected = WithSelectors(emoji);
-        // Matching from offset 1 skips the x and stops before the y, and the length includes every
-        // selector.
-        m = cp::PictographFromUnicode(u"x" + selected + u"y", 1);
-        EXPECT_EQ(m.code, code) << std::hex << code;
-        EXPECT_EQ(m.length, selected.size()) << std::hex << code;
+        // The emoji form and the text form of the selector are taken alike.
+        for (const char16_t selector : {u'\uFE0F', u'\uFE0E'}) {
+            const std::u16string selected = WithSelectors(emoji, selector);
+            // Matching from offset 1 skips the x and stops before the y, and the length includes
+            // every selector.
+            m = cp::PictographFromUnicode(u"x" + selected + u"y", 1);
+            EXPECT_EQ(m.code, code) << std::hex << code;
+            EXPECT_EQ(m.length, selected.size()) << std::hex << code;
+            // Selectors are dropped on encode, so only the code's two bytes come out.
+            const cp::Encoded sent = cp::EncodeForExchange(selected);
+            EXPECT_EQ(sent.bytes, CodeBytes(code)) << std::hex << code;
+            EXPECT_EQ(sent.defaulted, 0u) << std::hex << code;
+        }
 
         const std::string bytes = "a" + CodeBytes(code) + "b";
         // A mapped code decodes to its emoji, and encoding that text gives back the same bytes
         // with nothing defaulted.
         const cp::Decoded out = cp::DecodeForExchange(bytes);
-        EXPECT_EQ(out.text, u"a" + emoji + u"b");
+        EXPECT_EQ(out.text, u"a" + emoji + u"b") << std::hex << code;
+        EXPECT_EQ(out.undecodable, 0u) << std::hex << code;
         const cp::Encoded back = cp::EncodeForExchange(out.text);
         EXPECT_EQ(back.bytes, bytes) << std::hex << code;
-        EXPECT_EQ(back.defaulted, 0u);
-        // Selectors are dropped on encode, so only the code's two bytes come out.
-        EXPECT_EQ(cp::EncodeForExchange(selected).bytes, CodeBytes(code)) << std::hex << code;
+        EXPECT_EQ(back.defaulted, 0u) << std::hex << code;
     }
 }
 
@@ -114,12 +145,44 @@
     std::string page;
     // This puts all 166 basic codes in one text, including those without an emoji. The text must
     // decode with nothing undecodable and re-encode to identical bytes.
-    for (std::uint16_t code : BasicCodes()) page += CodeBytes(code) + "\x82\xa0";  // each followed by あ
+    const auto codes = BasicCodes();
+    std::u16string expected;
+    for (std::uint16_t code : codes) {
+        page += CodeBytes(code) + "\x82\xa0";  // each followed by あ
+        const std::u16string emoji = cp::PictographToUnicode(code);
+        // A code without an emoji keeps the private-use character Decode gives it.
+        expected += (emoji.empty() ? cp::ToUtf16(CodeBytes(code)) : emoji) + u"\u3042";
+    }
     const cp::Decoded out = cp::DecodeForExchange(page);
+    EXPECT_EQ(out.text, expected);
     EXPECT_EQ(out.undecodable, 0u);
     const cp::Encoded back = cp::EncodeForExchange(out.text);
     EXPECT_EQ(back.bytes, page);
     EXPECT_EQ(back.defaulted, 0u);
+
+    // A code and the あ after it take four bytes, so code i starts at byte 4 * i.
+    const auto places = cp::FindPictographs(page);
+    ASSERT_EQ(places.size(), codes.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].offset, 4 * i) << std::hex << codes[i];
+        EXPECT_EQ(places[i].code, codes[i]) << std::hex << codes[i];
+    }
+}
+
+TEST(PictographTable, ATrailByteDoesNotStartAPictograph) {
+    // These are the two characters 88F8 and 9F40. The bytes F8 9F in the middle look like the
+    // sun's code, but F8 is a trail byte there.
+    const std::string kanji = "\x88\xf8\x9f\x40";
+    const std::string bytes = kanji + CodeBytes(0xF89F);
+    const auto places = cp::FindPictographs(bytes);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].offset, 4u);
+    EXPECT_EQ(places[0].code, 0xF89F);
+    // Only the real sun at the end becomes an emoji.
+    const cp::Decoded out = cp::DecodeForExchange(bytes);
+    EXPECT_EQ(out.text, cp::ToUtf16(kanji) + u"\u2600");
+    EXPECT_EQ(out.undecodable, 0u);
+    EXPECT_EQ(cp::EncodeForExchange(out.text).bytes, bytes);
 }
 
 TEST(PictographMatching, KeycapsNeedTheirKeycapMark) {
@@ -127,7 +190,13 @@
     // A keycap maps to its code only with U+20E3 present. A selector between the character and the
     // mark counts toward the length, 3 here.
     EXPECT_EQ(hash, 0xF985);
-    EXPECT_EQ(cp::PictographFromUnicode(u"#\uFE0F\u20E3", 0).length, 3u);
+    const cp::PictographMatch selected = cp::PictographFromUnicode(u"#\uFE0F\u20E3", 0);
+    EXPECT_EQ(selected.code, hash);
+    EXPECT_EQ(selected.length, 3u);
+    for (const char16_t digit : std::u16string_view(u"0123456789"))
+        EXPECT_EQ(cp::PictographFromUnicode(std::u16string(1, digit), 0).code, 0) << static_cast<int>(digit);
+    // The mark belongs to the character right before it, so this "#" is a plain one.
+    EXPECT_EQ(cp::PictographFromUnicode(u"#1\u20E3", 0).code, 0);
     EXPECT_EQ(cp::PictographFromUnicode(u"#", 0).code, 0);
     EXPECT_EQ(cp::PictographFromUnicode(u"#\uFE0F", 0).code, 0);
     // Plain digits and marks stay what they are.
